The installment fee calculator shows the amount, the number of installments and the fee, but not what the customer ends up paying per installment, so that sum has to be done elsewhere. Show the average cost of one installment, fee included, next to the fee, and keep it current as those three values change. Show nothing while a value is missing or the count is outside 1 to 36.

The constructor creates the fee field with a bare addAmountField call and fills it with the caller's text. The dialog therefore gives a total fee and leaves the monthly burden to mental arithmetic. With an amount of 12000.00, 12 installments and a fee of 864.00, the user sees "864.00" in the fee field and nothing beside it. The useful figure for judging a plan is (12000 + 864) / 12, and everything needed for it is already in the dialog.

addAmountField accepts a trailing widget, so a QLabel beside the fee fits the existing layout without another row. A read-only field would look like one more value of the plan, although this figure is purely informative. I word the label as an average, "平均每期", because a plan can also have its fee charged in one payment, and this dialog is not told which way applies. An average is correct in both cases, whereas a promise about each single payment would not be.

The figure depends on three fields, so I connect textChanged of m_amount, m_times and m_fee to one lambda. textEdited would not do for the fee: a change of the rate sets the fee from code, and textEdited stays silent for setText. The lambda also runs once after the connections are made, because the initial texts are set before them. The fee itself is not recalculated by any of this; an edit of the amount or count only refreshes the label, using whatever fee the field holds at that moment.

The arithmetic goes in a small function in the anonymous namespace. It uses Money for the sum and dividedBy for the split, which rounds half away from zero to the cent. An amount of 1000.00 over 3 installments with a fee of 0.00 gives "平均每期 333.33", and the 12-installment example gives "平均每期 1072.00". A missing amount or fee gives an empty text, since treating an unknown fee as zero would understate the cost. toInt returns 0 for an empty count, and 0 lies below InstallmentFee::MinTimes, so the same bounds check covers an empty count and prevents a division by zero. A count of 48 is above InstallmentFee::MaxTimes, which is 36, so it shows no average for a plan that the program's own rules refuse.

The label is hidden while its text is empty, so it takes no room then; the dialog may become somewhat wider once the label appears. A test should open the dialog with 1000, 3 and 0 and expect 333.33 in the label. It should then change the fee through setText and expect a new average, which pins the choice of textChanged. Clearing the count, and setting it to 0, 36 and 37, covers the bounds: only 36 shows a figure. The test should also check that editing the amount leaves the fee text as it was.

@@ -20,6 +20,17 @@
 
 namespace {
 const QString RateNote = QStringLiteral("不是有效的数字");
+
+// What one installment comes to on average, the fee included, to the cent. Empty while the amount or
+// the fee is missing, or the count is not one a plan may have.
+QString averageText(const std::optional<Money> &amount, const QString &timesText, const std::optional<Money> &fee)
+{
+    // An empty or non-numeric count reads as 0, which is below MinTimes.
+    const int times = timesText.toInt();
+    if (!amount || !fee || times < InstallmentFee::MinTimes || times > InstallmentFee::MaxTimes)
+        return {};
+    return u"平均每期 %1"_s.arg((*amount + *fee).dividedBy(times).toString(2));
+}
 } // namespace
 
 FeeCalculatorDialog::FeeCalculatorDialog(AppContext &app, const QString &amount, const QString &times,
@@ -49,8 +60,21 @@
     // Hides the empty note at start.
     showRateNote(QString());
 
-    m_fee = addAmountField(u"分期费用"_s);
+    // Beside the fee, the average cost of one installment. It only informs: nothing reads it back.
+    auto *average = new QLabel(this);
+    m_fee = addAmountField(u"分期费用"_s, false, average);
     m_fee->setText(fee);
+    const auto showAverage = [this, average] {
+        const QString text = averageText(amountOf(m_amount), m_times->text(), amountOf(m_fee));
+        average->setText(text);
+        // Like the rate's note, visible only while it has text.
+        average->setVisible(!text.isEmpty());
+    };
+    // textChanged fires for setText too, so a fee worked out from the rate refreshes the average.
+    for (const QLineEdit *field : {m_amount, m_times, m_fee})
+        connect(field, &QLineEdit::textChanged, this, showAverage);
+    // The texts given by the caller were set before the connections.
+    showAverage();
 
     // Only OK: the fields edit the plan, there is nothing to cancel.
     cancelButton()->hide();
